When an accelerated display DC comes back from text mode, it loses most of its display setup. A DC created for stereo returns with stereo off and can't turn it on again. The active and visual pages fall back to 0, and a virtual screen's display start goes to the origin. If a refresh rate was requested, a virtual screen's timings are computed for the virtual size rather than the displayed one. Re-entering graphics should bring back the stereo, pages and start the DC had, use timings for the displayed size, and leave the engine holding the current DC's mixes, patterns, stipple and clip.

The restore path is accelRestoreMode. It calls VBEAF_createAccelDC with the values recorded on the DC, then tries to switch stereo back on. That is a sensible base, because one routine sets the mode for both creation and re-entry. The trouble is that VBEAF_createAccelDC is written for a fresh DC. It resets several things the application had chosen, and the restore only makes an attempt at one of them.

Stereo is the clearest fault. accelRestoreMode reads stereoOn before the set and calls the enable hook afterwards, so the intent is plain, but it passes 0 as the stereo argument. VBEAF_createAccelDC starts by setting stereoFlags to 0 and fills it only when stereo is requested. accelEnableStereo then tests bit 0x2 of stereoFlags and returns at once. The call that should bring stereo back therefore never does, and a later call from the application fails the same test.

The information needed to fix this is already recorded. When stereo is requested, the mode gains bit 0x400, and the mode is stored on the DC with that bit. I can derive the stereo argument from the recorded mode instead of adding a field to the shared state, whose declaration lives in the header. A DC created without stereo has no such bit and still passes 0. A DC created with it gets the same stereoFlags as at creation, because the mode flags consulted are the DC's own.

Being able to use stereo and having it on are separate facts, and I keep them separate. A DC created for stereo but currently showing a flat picture should come back flat and still be able to turn stereo on. So the mode bit decides the argument, while the saved stereoOn decides whether the enable hook runs. When the hook runs without bit 0x8, it also rewrites palette entry 255 and realizes the palette, just as it does when the application calls it.

The pages are the second loss. VBEAF_createAccelDC ends by making page 0 both active and visible. That is right for a new DC, but an application drawing to page 1 while showing page 0 finds itself drawing on the visible page after a restore. The shared state holds both page numbers until that point, so they have to be read before the mode is set and applied afterwards.

The third loss is the display start. With a virtual screen, the create routine writes 0 to both start words. Without a virtual screen there is nothing to restore, and accelSetDisplayStart does nothing in that case, so I read the start words only when the recorded virtual width isn't -1.

The fourth fault is less obvious. The GTF computation takes its size from dc->maxX and dc->maxY. At creation those are the mode's own extents. Once a virtual screen is set, the same routine overwrites them with the virtual extents, so a restore computes timings for a picture larger than the one displayed. The template lookup just above already finds the mode being set, so I take the extents from that template and use the DC's values only when no template matches. At creation the two should agree, because the DC is filled from its template.

Take a 640 by 480 stereo mode with a virtual screen of 1024 by 768, a requested rate of 85, start (100, 50), active page 1, visual page 0 and stereo on. Under the present lines a restore passes stereo 0, so stereoFlags ends at 0 and the enable hook returns early. The timing request is built from 1023 and 767, the start becomes (0, 0), and the active page becomes 0. Under the new lines the stereo argument is 1 and the timing request uses 639 and 479. Stereo comes back on, the start returns to (100, 50), and page 1 is active again.

The order of the put-back matters. A recorded page can carry 0x8000 for the right eye, and the engine maps a page to a pair of buffers only while stereo is on. I therefore enable stereo first, then set the start, then the active page and finally the visual page. The visual page call uses wait 2, as the end of the create routine does, so re-entry doesn't wait for a flip.

Page 0 and a start at the origin need no further call, since the mode set has just left the display in that state. Skipping them means a flat, single-page DC gets no extra paging calls on re-entry. If the mode set fails, nothing is put back, because there is no mode to apply it to.

The engine's drawing state also needs care. The write mode, pen style, patterns and stipple reach the engine when they are set, and a mode set, with text mode in between, probably leaves the hardware without them. The DC still records all of them, so drawing after a restore could disagree with the attributes the application sees. I reload the engine from ZVG_dc once the pages are back. setMixes already does this for the mixes, and the pattern setters accept null to send the stored pattern again.

That reload applies only when the mode was taken over by the engine, which is attribute 0x10, and when the current DC shares the restored DC's state record. If a memory DC is current, ZVG_dc describes something else and must not be sent to the engine. An offscreen DC begins as a copy of the display DC, so it should share the record. Its clip rectangle has to move down by offscreenShift, and because that shift depends on the active buffer's offset, the reload has to come after the active page is restored.

I considered giving VBEAF_createAccelDC a restore flag so that it would skip its resets. Its signature is declared in a header, though, and the resets are correct for a new DC, so the flag would spread conditions through a long routine. Capturing before the call and putting back after it keeps the knowledge in the restore hook. Whatever the core does after that hook, such as realizing the palette, still has to be checked, but setting the same page twice would be harmless.

Tests should pin a stereo DC that comes back with stereo on, and one with stereo off that can still enable it. Others should check the recorded active page, visual page and start after re-entry on a virtual screen. With a refresh rate requested, the rate kept after a restore should equal the one kept at creation. A last case should set a mono pattern and a stipple count, disturb the engine's copies, re-enter, and compare them with the DC's.

@@ -163,18 +163,56 @@
   if (has(596)) engine().restoreTextMode();
 }
 
+void reloadDrawingState(ZVGDC* dc);
+
+// What VBEAF_createAccelDC resets and a restore has to bring back: the pages, the display start of
+// a virtual screen and whether stereo is on.
+struct KeptDisplay {
+  int32_t activePage, visualPage;
+  int32_t startX, startY;
+  bool stereoOn;
+};
+
+KeptDisplay keepDisplay(ZVGDC* dc) {
+  const ZVGAccelState* s = stateOf(dc);
+  KeptDisplay kept{s->activePage, s->visualPage, 0, 0, s->stereoOn != 0};
+  // The start words mean something only with a virtual screen.
+  if (VBEAF_dcVirtualX(dc) != -1) {
+    kept.startX = int32_t(VBEAF_dcStartX(dc));
+    kept.startY = int32_t(VBEAF_dcStartY(dc));
+  }
+  return kept;
+}
+
+// Puts the kept display state back over a mode that was just set, which shows page 0 from the
+// origin with stereo off; what already matches that needs no call.
+void putBackDisplay(ZVGDC* dc, const KeptDisplay& kept) {
+  // Stereo comes first: a page with bit 0x8000 names a right-eye buffer, and the engine pairs the
+  // buffers by eye only while stereo is on.
+  if (kept.stereoOn) stateOf(dc)->enableStereo(dc);
+  if (kept.startX != 0 || kept.startY != 0) accelSetDisplayStart(dc, kept.startX, kept.startY, 2);
+  if (kept.activePage != 0) accelSetActivePage(dc, kept.activePage);
+  // Wait 2 does not wait for the flip.
+  if (kept.visualPage != 0) accelSetVisualPage(dc, kept.visualPage, 2);
+}
+
 void accelRestoreMode(ZVGDC* dc) {
   ZVGAccelState* s = stateOf(dc);
-  // Read first because VBEAF_createAccelDC clears stereoOn. The mode is set again with the DC's
-  // recorded mode, virtual size and buffers, stereo 0 and the last refresh rate. Stereo is turned
-  // back on only if it was on and the set succeeded.
-  const bool stereo = s->stereoOn != 0;
-  if (VBEAF_createAccelDC(dc, int32_t(VBEAF_dcMode(dc)), &s->savedBiosMode, &s->savedLines,
-                          int32_t(VBEAF_dcVirtualX(dc)), int32_t(VBEAF_dcVirtualY(dc)),
-                          int32_t(VBEAF_dcBuffers(dc)), 0, VBEAF_refreshRate) &&
-      stereo && s->enableStereo) {
-    s->enableStereo(dc);
-  }
+  // Read first because VBEAF_createAccelDC resets all of it.
+  const KeptDisplay kept = keepDisplay(dc);
+  // The mode is set again with the DC's recorded mode, virtual size and buffers and the last
+  // refresh rate. Bit 0x400 of the recorded mode says that the DC was created for stereo; the
+  // request is repeated then, whether or not stereo is on, so that it can still be turned on.
+  const int32_t mode = int32_t(VBEAF_dcMode(dc));
+  const int32_t stereo = (mode & 0x400) ? 1 : 0;
+  if (!VBEAF_createAccelDC(dc, mode, &s->savedBiosMode, &s->savedLines,
+                           int32_t(VBEAF_dcVirtualX(dc)), int32_t(VBEAF_dcVirtualY(dc)),
+                           int32_t(VBEAF_dcBuffers(dc)), stereo, VBEAF_refreshRate)) {
+    return;
+  }
+  putBackDisplay(dc, kept);
+  // After the pages, since an offscreen DC's clip rectangle depends on the active buffer.
+  reloadDrawingState(dc);
 }
 
 // The cursor colour as the accelerator takes it: a palette index in red at
@@ -197,8 +235,9 @@
 
 void accelEnableStereo(ZVGDC* dc) {
   ZVGAccelState* s = stateOf(dc);
-  // Stereo needs bit 0x2, which VBEAF_createAccelDC sets only when stereo was requested and the
-  // mode allows it. Without bit 0x8 the whole palette is realized after entry 255 is written.
+  // Stereo needs bit 0x2, which VBEAF_createAccelDC sets only when stereo was requested, at
+  // creation or again by the restore of a stereo mode, and the mode allows it. Without bit 0x8 the
+  // whole palette is realized after entry 255 is written.
   if (!(s->stereoFlags & 0x2)) return;
   if (!(s->stereoFlags & 0x8)) {
     // The blue of the sync lines.
@@ -428,6 +467,33 @@
   static_assert(sizeof ZVG_dc.penPixmap == 64 * sizeof(uint32_t));
   if (has(676)) engine().set8x8ColorPattern(0, ZVG_dc.penPixmap);
   if (has(680)) engine().use8x8ColorPattern(0);
+}
+
+// Loads the engine again with the current DC's drawing state: mixes, patterns, line stipple and
+// clip rectangle. The render entries send each of these only when it changes, so after a mode set
+// the engine may no longer hold what the DC records.
+void reloadDrawingState(ZVGDC* dc) {
+  // Without attribute 0x10 the engine was not given the drawing.
+  if (!(VBEAF_dcModeAttributes(dc) & 0x10)) return;
+  // ZVG_dc must describe a DC of this driver: dc itself, or an offscreen DC, which shares dc's
+  // state record. The state of a memory DC is no business of the engine.
+  if (!ZVG_currentDC || ZVG_currentDC->v != dc->v) return;
+  setMixes();
+  // Null sends the stored patterns again.
+  accelSetMonoPattern(nullptr);
+  accelSetColorPattern(nullptr);
+  if (has(736)) {
+    engine().setLineStipple(ZVG_dc.lineStipple);
+    if (has(688)) engine().setLineStippleCount(ZVG_dc.stippleCount);
+  }
+  if ((ZVG_dc.flags & VBEAF_DC_ACCEL_CLIP) && has(692)) {
+    // The record is in DC coordinates with exclusive right and bottom edges; the engine takes
+    // inclusive ones, moved down to offscreen memory for an offscreen DC.
+    const bool offscreen = ZVG_dc.type == ZVG_DC_OFFSCREEN || ZVG_dc.type == ZVG_DC_OFFSCREEN2;
+    const int32_t y = offscreen ? offscreenShift(ZVG_currentDC) : 0;
+    const ZVGRect& c = ZVG_dc.clipAbs;
+    engine().setClipRect(c.left, c.top + y, c.right - 1, c.bottom + y - 1);
+  }
 }
 
 // Patterns are anchored at the buffer's top left, the DC's own; drawing
@@ -1058,7 +1124,7 @@
   ZVGAccelState* s = stateOf(dc);
   const uint32_t modeFlags = uint32_t(VBEAF_dcModeFlags(dc));
   // Stereo needs mode flag 0x20; stereoFlags then holds 0x2, plus 0x8 when the mode has flag 0x80,
-  // and the mode gains bit 0x400.
+  // and the mode gains bit 0x400, by which accelRestoreMode knows to request stereo again.
   s->stereoFlags = 0;
   if (stereo) {
     if (!(modeFlags & 0x20)) return 0;
@@ -1077,6 +1143,10 @@
   for (int32_t m = kFirstMode; m < kFirstMode + kModes && !t; m++)
     if (VBEAF_accelTemplate(m)->driverMode == (mode & ~0x2C00)) t = VBEAF_accelTemplate(m);
   const int32_t modeMaxPage = t ? t->maxPage : dc->maxPage;
+  // The displayed size, which the timings are for. The DC's own maxX and maxY hold the virtual
+  // size once a virtual screen was set, so a restore cannot take them from there.
+  const int32_t modeMaxX = t ? t->maxX : dc->maxX;
+  const int32_t modeMaxY = t ? t->maxY : dc->maxY;
   // With mode pages 2, 3 buffers give maxPage 2 and bit 0x2000, while 4 buffers fall back to a
   // single page, maxPage 0. A mode without extra pages always gets 0.
   if (buffers - 1 <= modeMaxPage && modeMaxPage > 0) {
@@ -1097,7 +1167,7 @@
   // 60: asking 100 with a top of 85 gives 85, and asking 50 gives 60. The clamped rate is kept
   // even if the timings fail.
   if (refreshRate != -1 && VBEAF_ctx.image && VBEAF_ctx.image->version >= 0x200 && info) {
-    const GTFMode g{dc->maxX, dc->maxY, modeFlags};
+    const GTFMode g{modeMaxX, modeMaxY, modeFlags};
     int32_t rate = refreshRate;
     const int32_t top = GTF_maxRefresh(g, int32_t(std::min<uint32_t>(info->maxPixelClock, INT32_MAX)), 0);
     if (top > 0) rate = std::min(rate, top);
@@ -1122,6 +1192,7 @@
   if (virtualScreen) {
     dc->maxX = virtualX - 1;
     dc->maxY = virtualY - 1;
+    // The display starts at the origin; accelRestoreMode puts an earlier start back afterwards.
     VBEAF_dcStartX(dc) = 0;
     VBEAF_dcStartY(dc) = 0;
     dc->bytesPerLine = bytesPerLine;
@@ -1163,7 +1234,8 @@
   // Set here for every mode; takeOver runs only with attribute 0x10.
   dc->r.realizePalette = accelRealizePalette;
   if (attributes & 0x10) takeOver(dc, s);
-  // Page 0 ends up both active and visible, with wait 2 so the call does not wait for the flip.
+  // Page 0 ends up both active and visible, with wait 2 so the call does not wait for the flip. On
+  // a restore, accelRestoreMode then goes back to the pages the DC had.
   accelSetActivePage(dc, 0);
   accelSetVisualPage(dc, 0, 2);
   return 1;
